After a read error in a key or settings file, trusted_input can hand out the first part of the broken line as if it were whole, and may then resume partway through it. A read error should end the reading, and the cut line should not be returned.

next_byte stops for good once too_large_ is set, but it has no such rule for a read error. getc returns EOF and sets the stream's error indicator, yet stdio does not refuse further reads because of that indicator. The next call may therefore retry the read and succeed. read_line makes this worse: it breaks on any EOF and returns n > 0, so a line cut by an error looks the same as a last line without a newline.

Take a file holding "KEY: abcdef" and a newline, with a read that fails once after "KEY: abc". Today read_line returns true with "KEY: abc", and if the retry works, the next call returns true with "def" and the newline. With the new behaviour the first call returns false with an empty string in buf, and so does the next one. The lookahead after 0x1A has a similar problem. For the bytes a, 0x1A, b with an error on the lookahead, next_byte today gives a, then EOF, then possibly b, and the 0x1A is lost. It will give a, then EOF, and EOF again.

I put the stop in next_byte because the rc walk reads bytes directly and the key reader loops on read_line, so both get it. Testing ferror on the stream needs no new member, and the standard rewind clears that indicator, so a second reading can still start afresh. The end of the file needs no matching test, since getc itself returns EOF while the end-of-file indicator is set. In read_line I ask failed() only when next_byte has returned EOF and set n to 0, so the existing NUL and return value follow from it. fgets also reports failure when an error interrupts a line.

A last line without a newline must still come back as true, and so must what was read of a line when the size limit stops it, because failed() is false in both cases. The callers probably check failed() once their loops end, which still has to be confirmed, but the indicator stays set for them. A test should use a stream whose read fails once in the middle of a line, and expect false, an empty buffer, failed() true, and EOF from a further next_byte. It should also pin the unterminated last line.

@@ -124,6 +124,11 @@
     // returns EOF.
     if (too_large_)
         return EOF;
+    // A read error ends the reading too. stdio does not stop at its error indicator: another getc
+    // may try the read again and go on in the middle of a line, or behind a 0x1A whose lookahead
+    // failed. std::rewind clears the indicator, so a second reading starts afresh.
+    if (std::ferror(f) != 0)
+        return EOF;
     const int c = std::getc(f);
     if (c == EOF)
         return EOF;
@@ -154,8 +159,14 @@
     // false; with size 0 nothing is written.
     while (n + 1 < size) {
         const int c = next_byte();
-        if (c == EOF)
+        if (c == EOF) {
+            // Like fgets, no line when a read error cut it short: its first part could pass for a
+            // whole, shorter one. The caller gets an empty text and false, and failed() tells why.
+            // At the file's end and at the size limit, what was read so far is still returned.
+            if (failed())
+                n = 0;
             break;
+        }
         buf[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
